gcf_image accepts fixtures that it cannot store faithfully, and says nothing. A number too big for its one- or two-byte field is cut to another value, texts or numbers beyond those its kind stores are ignored, and entries or named lists given to a kind that does not use them never reach a record. A test then checks an image its author did not describe. Such fixtures should be refused with std::invalid_argument, whose message gives the section kind and what is wrong. Left-out trailing fields, negative numbers that fit, and sections of unknown kinds must keep working as today.

gcf_image turns a fixture into bytes, and the tests trust that the bytes say what the fixture says. That trust is misplaced in a few cases. Layout::entry reads a fixed set of indexes for each kind and casts some numbers to a narrow type before put_le stores them. Neither step compares the fixture with what the format can hold, so a mistake in a fixture produces a well-formed image with different content.

The narrow fields are the clearest case. Kind 8 casts its first two numbers to uint8_t and its third to uint16_t, and the comment there admits that 256 would be stored as 0. Kind 14 casts its first two numbers to uint16_t without any remark. The header gives the numbers of a course as available, flag, level and length, so a course entry with the text "a" and the numbers 256, 0, 0, 3000 gets a zero byte at offset 4. The reader under test then reports an unavailable course, and the test author starts looking for the fault in the reader.

Surplus fields are the second case. number() and text() are lenient about missing indexes, which is intended and documented beside them, but nothing notices an index that no case reads. Kind 14 reads two texts and three numbers, so a fourth number disappears. A surplus text is a little odder: the first pass passes it to note(), so it does lie in the image, but no record refers to it.

The third case is a section filled through the wrong member. GcfSectionFixture has both entries and lists, and a given kind uses one of them at most. The first pass goes over sec.entries whatever the kind is, so entries given to a kind with named lists leave their texts in the image. The second pass probably picks the member through flat and lists, in which case those entries never get a record. With positional braces in the fixtures, this slip is easy to make.

I want gcf_image to refuse these fixtures instead of repairing them. Clamping 256 to 255 would still give the test a number that its author did not write, and widening the field would change the format. An exception fits best, because the function returns the image as a plain string with no room for an error, and a thrown exception fails a test at the place where the fixture is built. std::invalid_argument describes the situation exactly and needs only the stdexcept header.

The counts and the placement can be checked before anything of a section is stored, so check_section runs at the top of the first loop. It needs to know how many texts and numbers each kind takes, and field_counts holds that as a small switch next to entry_size. This is one more table that has to agree with Layout::entry, and I say so in its comment. Deriving the counts from entry itself would mean rewriting it around field descriptions, which is too much for a fixture builder.

The range check belongs where the field is written, because the width is known there. A helper in Layout, narrow, takes the entry, the index and the number of bytes, and replaces the casts in kinds 8 and 14. A separate table of widths would only repeat what these calls already state. The refusal then comes in the second pass, after part of the image exists, but the Layout is local to gcf_image and is discarded with the exception, so no caller receives a half-built image.

Negative numbers need care. A cast of -1 to uint16_t gives 0xFFFF today, and a fixture may rightly use -1 in such a field. I therefore accept a number if it fits the field as either a signed or an unsigned value: -128 to 255 for one byte and -32768 to 65535 for two. Within those ranges the stored bytes are the same as before, since put_le writes the low bytes and the conversion through uint32_t keeps them. The four-byte fields hold any int32_t and need no check.

Two inputs show the difference. For kind 14 with the numbers 1, 70000, 0, the present cast stores 70000 - 65536 = 4464 at offset 10. With the check, the call throws, and the message names kind 14, the entry's first text, numbers[1], the value 70000 and the width of 2 bytes. For kind 8 with the numbers 1, 0, 0, 3000, both versions store the bytes 1 and 0, then a two-byte 0, then 3000.

Unknown kinds must stay outside all this. The launcher's conversion test passes a section it calls unknown, and an image with a kind the game does not know is a legitimate thing to test. check_section therefore returns at once for a kind that is neither 0 nor covered by flat or lists. Kind 0 is checked, because it stores only its two plain numbers, so entries or lists in it can only be a mistake.

The known callers should not notice anything. The product configuration test gives its events one text and one number each, and the services in the format test appear to be built from name and value pairs, which is also one of each. The remaining fixtures probably follow the field lists in the header, which match the counts I use, but the test programs still have to be run to confirm that no fixture relies on being cut.

A test should pin both sides of each limit. For kind 8, 255 and -128 pass in the first number while 256 and -129 throw, and for kind 14 the same holds for 65535 and -32768 against 65536 and -32769. One surplus text and one surplus number should throw, as should entries in a kind with named lists and a named list in a flat kind. An entry with missing trailing fields and an unknown kind with entries should still produce an image.

@@ -10,6 +10,7 @@
 #include "gcf_fixtures.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "game/database/sqlite_db.h"
 #include "game/database/table_catalogue.h"
@@ -51,6 +52,48 @@
     }
 }
 
+// How many texts and numbers Layout::entry reads for a kind; the two must agree. An entry may
+// give fewer, but one with more would lose the rest.
+struct FieldCounts {
+    size_t texts;
+    size_t numbers;
+};
+FieldCounts field_counts(int32_t kind) {
+    switch (kind) {
+        case 12: return {3, 2};
+        case 8: return {1, 4};
+        case 14: return {2, 3};
+        case 15: return {1, 3};
+        default: return {1, 1};
+    }
+}
+
+[[noreturn]] void refuse(int32_t kind, const std::string& what) {
+    throw std::invalid_argument("gcf fixture, kind " + std::to_string(kind) + ": " + what);
+}
+std::string entry_name(const GcfEntry& e) { return e.texts.empty() ? "unnamed entry" : "entry '" + e.texts[0] + "'"; }
+
+void check_entry(int32_t kind, const GcfEntry& e) {
+    const FieldCounts most = field_counts(kind);
+    if (e.texts.size() > most.texts)
+        refuse(kind, entry_name(e) + " has " + std::to_string(e.texts.size()) + " texts, the kind stores " +
+                         std::to_string(most.texts));
+    if (e.numbers.size() > most.numbers)
+        refuse(kind, entry_name(e) + " has " + std::to_string(e.numbers.size()) + " numbers, the kind stores " +
+                         std::to_string(most.numbers));
+}
+// Refuses what the second pass would leave out. A kind unknown here passes unchecked, since tests
+// use such sections on purpose and their body is zeros whatever they hold.
+void check_section(const GcfSectionFixture& sec) {
+    if (sec.kind != 0 && !flat(sec.kind) && !lists(sec.kind)) return;
+    if (!sec.entries.empty() && !flat(sec.kind)) refuse(sec.kind, "the kind stores no entries outside named lists");
+    if (!sec.lists.empty() && !lists(sec.kind)) refuse(sec.kind, "the kind stores no named lists");
+    for (const GcfEntry& e : sec.entries) check_entry(sec.kind, e);
+    for (const GcfList& list : sec.lists) {
+        for (const GcfEntry& e : list.entries) check_entry(sec.kind, e);
+    }
+}
+
 // The image being built and the offset of each text stored in it. Offsets stay valid because the
 // image grows at its end and nothing is inserted before them.
 struct Layout {
@@ -60,6 +103,16 @@
     // as the empty string.
     int32_t number(const GcfEntry& e, size_t i) { return i < e.numbers.size() ? e.numbers[i] : 0; }
     std::string text(const GcfEntry& e, size_t i) { return i < e.texts.size() ? e.texts[i] : std::string(); }
+    // Writes number i of the entry into a field of one or two bytes and refuses a value the field
+    // would cut. It may fit as signed or as unsigned: one byte takes -128 to 255.
+    void narrow(int32_t kind, size_t at, const GcfEntry& e, size_t i, int bytes) {
+        const int32_t v = number(e, i);
+        const int32_t range = int32_t(1) << (8 * bytes);
+        if (v < -range / 2 || v >= range)
+            refuse(kind, entry_name(e) + ": numbers[" + std::to_string(i) + "] = " + std::to_string(v) +
+                             " does not fit a field of size " + std::to_string(bytes));
+        put_le(s, at, uint32_t(v), bytes);
+    }
     // The offset counts from the start of the record, not from the field. Strings lie before the
     // records, so the difference is negative and wraps: a string at 24 seen from a record at 100
     // gives 24 - 100 = -76, stored as 0xFFFFFFB4. The text must have been passed to note() before,
@@ -80,18 +133,17 @@
                 break;
             case 8:
                 str(at, 0, text(e, 0));
-                // The first two numbers get one byte each and the third two, so larger values are
-                // cut: 256 would be stored as 0 here.
-                put_le(s, at + 4, uint8_t(number(e, 0)), 1);
-                put_le(s, at + 5, uint8_t(number(e, 1)), 1);
-                put_le(s, at + 6, uint16_t(number(e, 2)), 2);
+                // The first two numbers get one byte each and the third two.
+                narrow(kind, at + 4, e, 0, 1);
+                narrow(kind, at + 5, e, 1, 1);
+                narrow(kind, at + 6, e, 2, 2);
                 put_le(s, at + 8, uint32_t(number(e, 3)), 4);
                 break;
             case 14:
                 str(at, 0, text(e, 0));
                 str(at, 4, text(e, 1));
-                put_le(s, at + 8, uint16_t(number(e, 0)), 2);
-                put_le(s, at + 10, uint16_t(number(e, 1)), 2);
+                narrow(kind, at + 8, e, 0, 2);
+                narrow(kind, at + 10, e, 1, 2);
                 put_le(s, at + 12, uint32_t(number(e, 2)), 4);
                 break;
             case 15:
@@ -120,7 +172,9 @@
 }  // namespace
 
 // Section offsets in the table count from the start of the file, while the offsets inside a
-// section count from its body, list record or entry.
+// section count from its body, list record or entry. Throws std::invalid_argument for a fixture
+// of a known kind that the image cannot hold as given: a number too large for its field, more
+// fields than the kind stores, or entries and lists the kind does not use.
 std::string gcf_image(const std::vector<GcfSectionFixture>& sections) {
     Layout l;
     put_le(l.s, 0, sections.size(), 4);
@@ -130,6 +184,7 @@
     // starts.
     l.s.resize(8 + 8 * sections.size(), '\0');
     for (const GcfSectionFixture& sec : sections) {
+        check_section(sec);
         for (const GcfEntry& e : sec.entries) {
             for (const std::string& t : e.texts) l.note(t);
             // Stands for the texts an entry leaves out, which entry() looks up as empty strings.
